Three hot-journal tests run only on unencrypted databases: a live reader meeting a dead writer's journal, a read-only opener that plays the journal back or refuses with 30380, and free-space work after a failed playback. The journal keeps the old bytes as the file stores them, so on an encrypted database both the playback and the later reads handle enciphered pages. A mistake there would pass these tests unnoticed. Run the three scenarios on encrypted databases as well as plain ones, keeping every present check, and make a failure say which kind of database it was.

The three scenarios share one shape. A database gets pages filled with 0x11, a child process overwrites them with 0x22 in a commit and dies, and then somebody touches the file. What I want to know is whether the 0x11 pages come back. At present that question is asked only of plain databases: the live-reader test and the failed-playback test both build `TwoTables` with `false` as the last argument, and `TornDatabase` does the same in its constructor.

Encryption matters here because the journal stores the old bytes as they lie in the file, enciphered or not. Playback should therefore put the enciphered bytes back untouched, and only a later read through a cache should decipher them. If playback ever mixed the two forms, a plain database would not show it, because for a plain database the stored bytes and the page bytes are the same thing.

The first obstacle is the child. `DieInACommit` makes a page manager called `own`, and that manager opens the database by name with no key material at all. For a plain database that is fine. For an encrypted one, `OpenDatabase` would probably raise the wrong-key error inside the child, so no torn file would be produced and the scenario would never start. The child has to be given the same test key, 7, before it opens the file.

I could pass a flag into `DieInACommit`, but the function already receives `db`, whose manager has the database open. `TVDBDiskPageManager` offers `IsEncrypted()`, which answers from the database header. Asking `db.pm->IsEncrypted()` keeps the signature as it is, and it means a caller cannot hand over an encrypted database together with a flag that says plain.

`TornDatabase` is different, because it creates its database itself and has nothing to ask. It needs an option of its own. I give the constructor a third parameter, `encrypted`, defaulting to `false`, and pass it on to `TwoTables`. Any construction with just a folder and a count still means what it means now, a plain torn database, so other users of the struct need no change. Its comment gains a few words about the key.

In the live-reader test I put the whole body inside a loop over `false` and `true`, with its own `TestFolder` and `TwoTables` on each pass. The two passes then share no file and no cache. Reusing one folder would be wrong, since the first pass leaves a database under the same name, and a leftover from one pass could hide or cause a failure in the other.

That test also gets one new check, that `db.pm->IsEncrypted()` equals the loop variable. Without it the encrypted pass could quietly become a second plain pass, for instance if the key were no longer set before the database is made. `DieInACommit` now depends on the same answer, so it is worth pinning once, and the simplest of the three scenarios is the right place.

Take the live reader's three pages as an example. Under the present lines there is one run: the child writes 0x22 into plain pages, `GetTotalPageCount` triggers the playback, the file equals `before`, and the three reads give 0x11. Under the new lines that run still happens, and a second one follows in which `before` holds enciphered pages. The whole-file comparison then shows that the stored bytes came back exactly, and the reads of 0x11 show that they still decipher.

The read-only test already loops over `writable`, so it needs a second dimension. Nesting another loop would push a long body one level deeper for no gain. A small table of cases with `writable` and `encrypted` gives the four combinations and leaves the body at its present indentation. With a structured binding the name `writable` keeps its meaning in the rest of the body, which therefore stays untouched apart from the key.

The opener in that test, `m`, needs the key as well, set before it opens anything. In the writable case it has to read the pages after the playback. In the refused case the open should end in 30380 whether or not the database is encrypted, and giving it the right key makes sure that a key error cannot take the place of the error under test.

The failed-playback test is the one of the three where encryption touches the most work. It lets the first write of the playback fail, expects the journal to stay, lets free-space work play the journal back, commits a page of 0x33, closes and opens again. I loop the whole body in the same way. The reopening near the end says `db.Open(false)`, and this has to become `db.Open(encrypted)`, otherwise the encrypted pass would reopen its database without a key.

The fault position in that test does not depend on encryption. `FailWriteAt` is set to the current write count plus one, so it hits the next write through the faulty file system, whatever kind of page is written. The child does its writing through its own manager, which is made with `nullptr` and so does not go through that counter. On this reasoning the four neighbouring pages still fail as one record in both passes, and the expected exception stays the same.

When a check fails inside a loop, the reader has to know which pass it was. `SCOPED_TRACE(writable)` prints only a bare truth value today, which is thin with one dimension and confusing with two. I use words instead: plain or encrypted in the two simple loops, and writable or unwritable followed by the kind of database in the read-only test.

No expectation is loosened: the reads of 0x11, the comparisons with `before`, the 30380 check and the journal's presence or absence are asked on every pass they apply to. The cost is a second child process for each of the first and last tests and two more for the read-only one, on databases of a few pages. The remaining assumption is that the test key works in the forked child as it does in the parent. The child makes a fresh manager and sets the key itself, so I expect it to hold, but running the encrypted passes is what confirms it.

@@ -444,6 +444,7 @@
   const pid_t child = ForkWithoutEngineThreads();
   if (child == 0) {
     TVDBDiskPageManager own(TVDBLockParams{}, nullptr);
+    if (db.pm->IsEncrypted()) SetTestKey(own.CryptoInfo(), 7);
     bool readOnly = false;
     own.OpenDatabase("", db.name, readOnly, false, false);
     TVDBTableCache c(&own, own.GetCache());
@@ -462,9 +463,10 @@
 
 // A database in dir ("db") with count pages of 0x11 committed, left with a dead writer's journal
 // over them (0x22 written) and no process on it. before: the file as before the dead commit.
+// encrypted: made with the test key 7, which an opener then needs too.
 struct TornDatabase {
-  TornDatabase(const TestFolder& dir, int count) {
-    TwoTables db(dir, nullptr, false);
+  TornDatabase(const TestFolder& dir, int count, bool encrypted = false) {
+    TwoTables db(dir, nullptr, encrypted);
     pages = TwoTables::AddPages(*db.t1, count, 0x11);
     db.Commit(false);
     before = DieInACommit(db, pages, 0x22);
@@ -478,29 +480,38 @@
 };
 
 TEST(HotJournal, ALiveReaderPlaysBackADeadWritersJournalBeforeItReads) {
-  TestFolder dir;
-  TwoTables db(dir, nullptr, false);
-  const auto pages = TwoTables::AddPages(*db.t1, 3, 0x11);
-  db.Commit(false);
-  const std::vector<uint8_t> before = DieInACommit(db, pages, 0x22);
-  // Any lock that reads database content comes first: here the free-space byte of a count.
-  db.pm->GetTotalPageCount();
-  EXPECT_FALSE(FileExists(db.path + "-journal"));
-  EXPECT_TRUE(FileBytes(db.path) == before);
-  for (int32_t p : pages) EXPECT_EQ(TwoTables::Read(*db.t1, p), 0x11);
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    TestFolder dir;
+    TwoTables db(dir, nullptr, encrypted);
+    ASSERT_EQ(db.pm->IsEncrypted(), encrypted);
+    const auto pages = TwoTables::AddPages(*db.t1, 3, 0x11);
+    db.Commit(false);
+    const std::vector<uint8_t> before = DieInACommit(db, pages, 0x22);
+    // Any lock that reads database content comes first: here the free-space byte of a count.
+    db.pm->GetTotalPageCount();
+    EXPECT_FALSE(FileExists(db.path + "-journal"));
+    EXPECT_TRUE(FileBytes(db.path) == before);
+    for (int32_t p : pages) EXPECT_EQ(TwoTables::Read(*db.t1, p), 0x11);
+  }
 }
 
 TEST(HotJournal, ReadOnlyOpenerPlaysTheJournalBackOrRefusesWith30380) {
-  for (bool writable : {true, false}) {
-    SCOPED_TRACE(writable);
+  struct Case {
+    bool writable;
+    bool encrypted;
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [writable, encrypted] : cases) {
+    SCOPED_TRACE(std::string(writable ? "writable" : "unwritable") + (encrypted ? " encrypted" : " plain"));
     TestFolder dir;
-    const TornDatabase made(dir, 2);
+    const TornDatabase made(dir, 2, encrypted);
     const std::vector<uint8_t>& before = made.before;
     const std::vector<int32_t>& pages = made.pages;
     const std::vector<uint8_t> torn = FileBytes(dir.Path("db"));
     FaultyDbFileSystem fs(PosixDbFileSystem());
     fs.RefuseReadWriteOpen = !writable;
     TVDBDiskPageManager m(TVDBLockParams{}, &fs);
+    if (encrypted) SetTestKey(m.CryptoInfo(), 7);
     bool readOnly = true;
     if (writable) {
       m.OpenDatabase("", dir.Name("db"), readOnly, false, false);
@@ -565,34 +576,37 @@
 // A playback that fails keeps the journal, and no free-space or commit work goes ahead before it is
 // played back; a playback cut short (as by a crash) is played again in full.
 TEST(HotJournal, NothingIsWrittenBetweenAFailedPlaybackAndTheNextOne) {
-  TestFolder dir;
-  FaultyDbFileSystem fs(PosixDbFileSystem());
-  TwoTables db(dir, &fs, false);
-  const auto pages = TwoTables::AddPages(*db.t1, 4, 0x11);
-  db.Commit(false);
-  const std::vector<uint8_t> before = DieInACommit(db, pages, 0x22);
-  // The playback's write fails (the dead commit's neighbouring pages are one record): the journal
-  // stays.
-  fs.FailWriteAt = fs.WriteCount() + 1;
-  EXPECT_THROW(TwoTables::AddPages(*db.t2, 1, 0x33), EVDBException);
-  EXPECT_TRUE(FileExists(db.path + "-journal"));
-  fs.FailWriteAt = 0;
-  // Free-space work now plays the journal back first.
-  const auto added = TwoTables::AddPages(*db.t2, 1, 0x33);
-  EXPECT_FALSE(FileExists(db.path + "-journal"));
-  for (int32_t p : pages) {
-    EXPECT_EQ(TwoTables::Read(*db.t1, p), 0x11);
-    EXPECT_NE(p, added[0]);
-  }
-  db.Commit(true);
-  EXPECT_EQ(TwoTables::Read(*db.t2, added[0]), 0x33);
-  db.t1.reset();
-  db.t2.reset();
-  db.pm->CloseDatabase();
-  db.Open(false);
-  for (int32_t p : pages) EXPECT_EQ(TwoTables::Read(*db.t1, p), 0x11);
-  EXPECT_EQ(TwoTables::Read(*db.t2, added[0]), 0x33);
-  (void)before;
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    TestFolder dir;
+    FaultyDbFileSystem fs(PosixDbFileSystem());
+    TwoTables db(dir, &fs, encrypted);
+    const auto pages = TwoTables::AddPages(*db.t1, 4, 0x11);
+    db.Commit(false);
+    const std::vector<uint8_t> before = DieInACommit(db, pages, 0x22);
+    // The playback's write fails (the dead commit's neighbouring pages are one record): the journal
+    // stays.
+    fs.FailWriteAt = fs.WriteCount() + 1;
+    EXPECT_THROW(TwoTables::AddPages(*db.t2, 1, 0x33), EVDBException);
+    EXPECT_TRUE(FileExists(db.path + "-journal"));
+    fs.FailWriteAt = 0;
+    // Free-space work now plays the journal back first.
+    const auto added = TwoTables::AddPages(*db.t2, 1, 0x33);
+    EXPECT_FALSE(FileExists(db.path + "-journal"));
+    for (int32_t p : pages) {
+      EXPECT_EQ(TwoTables::Read(*db.t1, p), 0x11);
+      EXPECT_NE(p, added[0]);
+    }
+    db.Commit(true);
+    EXPECT_EQ(TwoTables::Read(*db.t2, added[0]), 0x33);
+    db.t1.reset();
+    db.t2.reset();
+    db.pm->CloseDatabase();
+    db.Open(encrypted);
+    for (int32_t p : pages) EXPECT_EQ(TwoTables::Read(*db.t1, p), 0x11);
+    EXPECT_EQ(TwoTables::Read(*db.t2, added[0]), 0x33);
+    (void)before;
+  }
 }
 
 // A process killed at each write of a playback in turn: the next opener plays the journal back
